The scale-out test only covers a worker that leaves the group in order, on SIGTERM. It never checks a worker that dies without leaving, although the other two must then take over its partitions as well. It also never checks that the group can grow again after shrinking to two. Cover both, with one request in hand per worker and with twelve: after a stop or a kill nothing is lost and committed requests are not pushed again, and a new worker then gets a share and each new request is handled exactly once by its partition's holder.

The present run ends its third worker in one way only: it sends SIGTERM, expects a normal exit with status 0, and lets workers 0 and 1 take over. That is the cooperative case, in which the leaver can commit and leave the group itself. A crash or a forced kill gives it no such chance. The broker then has to notice the missing member by itself, and the survivors can start only from what was already committed.

The second gap is growth. Workers 1 and 2 join before any request has been produced, so their joins move partitions on which nothing has been handled. Once the group has shrunk to two, the run only checks the result and stops the workers. No worker ever joins a group that has committed offsets behind it, although that is the usual case when a dead worker is replaced.

I want one scenario for both endings. Apart from the signal and the expected wait status, a stop and a kill must lead to the same result: the two survivors hold all twelve partitions, every request is pushed at least once, and the first batch is pushed exactly once. So `scaleOut` takes the signal as a second parameter, and the only branch is where the wait status is checked. A separate copy of the scenario for the kill would repeat the longest part of the test and could drift away from the first.

For SIGKILL the status check has to differ, because a killed process has no exit status. I assert `WIFSIGNALED` and expect `WTERMSIG` to be SIGKILL. The SIGTERM branch keeps its two checks exactly as they are, including the worker's standard error in the message. Checking the kill status matters, because a worker that had already ended for another reason would otherwise pass as a killed one.

The timing of the kill needs care. If the worker died with requests in hand, how often those requests are pushed would depend on how far each had got, and I could not state an exact count. The run already waits until the group has committed offset 2 on every partition before the third worker goes, and I keep that wait ahead of either signal. The first batch must therefore still count exactly one push per request after a kill, which is the strict check worth having.

After the third worker is gone, the second batch is produced straight away, also to the partitions that worker held. With a stop, the leave starts the rebalance. With a kill, the broker keeps the dead member for its whole session first, so these requests wait longer. The wait condition copes with both, since it needs every request pushed and `split(holdings({0, 1}))` to hold. Stale holdings cannot satisfy it: if the survivors still report, say, four partitions each, that makes eight and not twelve.

The fourth worker gets a stack of its own, prepared with the others, instead of a restart in the third worker's directory. `Stack` is described as the directory, fakes and settings of one worker run, so a fresh one fits that meaning. It also keeps the pushes the dead worker received in a separate fake, so a push to index 3 can only have come from the newcomer. The loop therefore prepares `kWorkers` stacks, while the start-up still launches only the first three.

The present stable check cannot be reused for that group as it stands. It looks up `first[stable.by[n]]`, which works because the holdings were taken for workers 0, 1 and 2, so position and worker index coincide. For workers 0, 1 and 3 the list has three entries and index 3 would read past its end. I replace the lookup with a map from partition to the index of its holder and compare that with the worker that got the push. This is as strict as before: since the holdings split the partitions without overlap, being in the pushing worker's set and being the one holder are the same thing.

Request numbers also need to go further. The present lines write the ranges out as 0 to `batch` and `batch` to `2 * batch`, with the sending loop repeated. I keep a running count, `sent`, which `produce` moves forward by `kBatch`. With twelve partitions and two requests each, it goes from 0 to 24, 48 and 72. The expected committed offset follows as `sent / kPartitions`, so it is 2 after the first batch, as it is now, and 4 after the second.

Take request 2. It belongs to partition 2 and is sent in the first batch, so both now and afterwards it must be pushed once by the holder of partition 2. Now take request 50. Under the present lines it never exists, because the highest number sent is 47. Under the new lines it is in the third batch, goes to partition 50 % 12 = 2, and must be pushed once by whichever of workers 0, 1 and 3 holds partition 2 after the join. If that is worker 3, its index must be the one recorded for the push.

Before the fourth worker starts, I wait for the offsets to reach 4 and then record how often each request has been pushed. The second batch spans a rebalance, so I do not demand exactly one push for it; the present run only asks for at least one there, and I keep that. What I can demand is that the join adds no push to any of those 48 requests. I compare the recorded counts only after the third batch has been handled. Each partition is read in order, so anything read again from an older offset would have been pushed before the new requests.

The final shutdown now goes over whichever workers are still running instead of indices 0 and 1, so the fourth is also required to exit with status 0 on SIGTERM. The ordering check that follows covers every stack, and therefore also the kill and the join. Its comment speaks of one hand-over, which is no longer true, so I correct it.

The opening comment needs more than a new sentence. It says the broker holds a rebalance for a 30 s session less a second and that a run takes over a minute. The tests' workers use `workertest::kSessionTimeout`, which is 6 s, so I refer to that constant and count the waits instead of quoting a duration. The join costs one more rebalance per run, and a kill costs a further session. The 120 s limit on each wait is well above either.

The existing test keeps its name and now passes SIGTERM, and a second test passes SIGKILL, both for concurrency 1 and 12. The shared steps are lambdas that can fail fatally, and a fatal failure in a lambda only leaves the lambda. They therefore run under `ASSERT_NO_FATAL_FAILURE`, so a group that never settles ends the run there and does not lead to a string of misleading failures afterwards.

@@ -1,12 +1,15 @@
 // Scaling out: three workers in one consumer group on a topic of twelve partitions. They split
 // the partitions without overlap; while the membership is stable every request is handled
 // exactly once, by the worker holding its partition; when one worker is stopped with SIGTERM it
-// commits what it handled, the other two take over its partitions and nothing is lost; within
-// each partition no request begins before the one ahead of it has been answered. It runs with
-// one request in hand per worker and with twelve.
+// commits what it handled, the other two take over its partitions and nothing is lost; the same
+// holds when it is killed after its commit; a fourth worker that joins the two then gets a share
+// of the partitions, and nothing committed is pushed again; within each partition no request
+// begins before the one ahead of it has been answered. It runs with one request in hand per
+// worker and with twelve.
 //
-// The broker holds every rebalance for the session (30 s) less a second: the two workers that
-// join the first cost one, the stop another, so each run takes a little over a minute.
+// The broker holds every rebalance for the workers' session (workertest::kSessionTimeout) less a
+// second: the two workers that join the first cost one, the end of the third another, the fourth
+// one more. A killed worker also stays in the group for a whole session before its rebalance.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +47,10 @@
 constexpr const char* kTopic = "scale";
 constexpr int kPartitions = 12;
 constexpr int kPerPartition = 2;
+// The requests produced at a time: kPerPartition to every partition.
+constexpr int kBatch = kPartitions * kPerPartition;
+// Three that form the group, and the one that joins after the third has ended.
+constexpr int kWorkers = 4;
 constexpr const char* kAllPath = "/v1/message/push/all";
 // Only a hung worker or broker reaches it.
 constexpr auto kLimit = 120s;
@@ -133,13 +140,16 @@
                          n);
 }
 
-void scaleOut(int64_t concurrency) {
+// One run: three workers split the partitions; the third ends by `sig`, which is SIGTERM (it
+// stops in order) or SIGKILL (it cannot leave the group), and the other two take over; then a
+// fourth joins them.
+void scaleOut(int64_t concurrency, int sig) {
   auto cluster = testenv::KafkaCluster::Start(1, {record::Sprintf("%s:%d", kTopic, kPartitions)});
   ASSERT_TRUE(cluster);
   std::vector<std::unique_ptr<Stack>> stacks;
   std::vector<std::unique_ptr<Worker>> workers;
   const std::string group = testenv::UniqueName("scale");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWorkers; ++i) {
     StackOptions options;
     options.topic = kTopic;
     options.group = group;
@@ -182,6 +192,44 @@
     return text;
   };
 
+  reliability::Producer producer(cluster->Bootstraps(), kTopic);
+  int sent = 0;  // the requests produced so far are 0 to sent - 1
+  // Produces the next batch, request n to partition n % kPartitions.
+  auto produce = [&] {
+    for (const int end = sent + kBatch; sent < end; ++sent) {
+      EXPECT_TRUE(producer.Queue(request(sent), -1, sent % kPartitions));
+    }
+    EXPECT_TRUE(producer.Flush());
+  };
+  auto allPushed = [&] { return pushes(stacks).count.size() == static_cast<size_t>(sent); };
+  // Waits until the workers have committed everything produced (the background commit runs every
+  // second), so what the next rebalance moves starts after it.
+  auto waitCommitted = [&] {
+    ASSERT_TRUE(waitUntil([&] {
+      return committed(cluster->Bootstraps(), group) ==
+             std::vector<int64_t>(kPartitions, sent / kPartitions);
+    })) << ::testing::PrintToString(committed(cluster->Bootstraps(), group));
+  };
+  // While the membership is stable, `which` being the members: every request of a new batch
+  // once, by the holder of its partition.
+  auto expectStable = [&](const std::vector<size_t>& which) {
+    std::map<int, size_t> holder;  // partition -> index of the worker holding it
+    for (size_t w : which) {
+      const auto parts = held(workers[w]->Out());
+      ASSERT_TRUE(parts) << describe();
+      for (int p : *parts) holder[p] = w;
+    }
+    const int from = sent;
+    produce();
+    ASSERT_TRUE(waitUntil(allPushed)) << describe();
+    const Pushes stable = pushes(stacks);
+    for (int n = from; n < sent; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(stable.count.at(n), 1);
+      EXPECT_EQ(stable.by.at(n), holder.at(n % kPartitions)) << describe();
+    }
+  };
+
   // One worker first, then two more at once: their joins fall into one rebalance.
   startWorker(0);
   ASSERT_TRUE(waitUntil([&] { return split(holdings({0})); })) << describe();
@@ -190,48 +238,32 @@
   ASSERT_TRUE(waitUntil([&] { return split(holdings({0, 1, 2})); })) << describe();
   const auto first = holdings({0, 1, 2});
 
-  // While the membership is stable: every request once, by the holder of its partition.
-  reliability::Producer producer(cluster->Bootstraps(), kTopic);
-  const int batch = kPartitions * kPerPartition;
-  for (int n = 0; n < batch; ++n) EXPECT_TRUE(producer.Queue(request(n), -1, n % kPartitions));
-  EXPECT_TRUE(producer.Flush());
-  ASSERT_TRUE(waitUntil([&] { return pushes(stacks).count.size() == static_cast<size_t>(batch); }))
-      << describe();
-  Pushes stable = pushes(stacks);
-  for (int n = 0; n < batch; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(stable.count[n], 1);
-    EXPECT_EQ(first[stable.by[n]]->count(n % kPartitions), 1u) << describe();
-  }
-
-  // Every worker has committed what it handled (the background commit runs every second), so
-  // what the next rebalance moves starts after it.
-  ASSERT_TRUE(waitUntil([&] {
-    return committed(cluster->Bootstraps(), group) ==
-           std::vector<int64_t>(kPartitions, kPerPartition);
-  })) << ::testing::PrintToString(committed(cluster->Bootstraps(), group));
-
-  // The third worker stops in order; the other two take over its partitions.
-  workers[2]->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectStable({0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(waitCommitted());
+
+  // The third worker ends; the other two take over its partitions.
+  workers[2]->Signal(sig);
   const int status = workers[2]->Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << workers[2]->Err();
+  if (sig == SIGKILL) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << workers[2]->Err();
+  }
   workers[2].reset();
-  // Produced during the rebalance, also to the partitions that were the third worker's.
-  for (int n = batch; n < 2 * batch; ++n)
-    EXPECT_TRUE(producer.Queue(request(n), -1, n % kPartitions));
-  EXPECT_TRUE(producer.Flush());
-  ASSERT_TRUE(waitUntil([&] {
-    return pushes(stacks).count.size() == static_cast<size_t>(2 * batch) && split(holdings({0, 1}));
-  })) << describe();
+  // Produced before the others have taken over, also to the partitions that were the third
+  // worker's.
+  produce();
+  ASSERT_TRUE(waitUntil([&] { return allPushed() && split(holdings({0, 1})); })) << describe();
 
   const Pushes after = pushes(stacks);
-  for (int n = 0; n < 2 * batch; ++n) {
+  for (int n = 0; n < sent; ++n) {
     SCOPED_TRACE(n);
     EXPECT_GE(after.count.at(n), 1);  // nothing lost
   }
-  // The stopped worker committed what it had handled: its requests were not pushed again.
-  for (int n = 0; n < batch; ++n) {
+  // The third worker had committed what it handled: its requests were not pushed again.
+  for (int n = 0; n < kBatch; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(after.count.at(n), 1);
   }
@@ -241,14 +273,31 @@
                                                             << describe();
   }
 
-  for (size_t w = 0; w < 2; ++w) {
-    workers[w]->Signal(SIGTERM);
-    const int s = workers[w]->Wait();
+  // A fourth worker joins the two: it gets a share of the partitions, and the group handles a
+  // new batch as the first three did.
+  ASSERT_NO_FATAL_FAILURE(waitCommitted());
+  const Pushes before = pushes(stacks);
+  startWorker(3);
+  ASSERT_TRUE(waitUntil([&] { return split(holdings({0, 1, 3})); })) << describe();
+  ASSERT_NO_FATAL_FAILURE(expectStable({0, 1, 3}));
+  // Everything before the join was committed, so none of it was pushed again. A partition is
+  // read in order: a repeated push would have come before those of the new batch.
+  const Pushes joined = pushes(stacks);
+  for (const auto& [n, count] : before.count) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(joined.count.at(n), count);
+  }
+
+  // Those still running stop in order.
+  for (auto& w : workers) {
+    if (!w) continue;
+    w->Signal(SIGTERM);
+    const int s = w->Wait();
     ASSERT_TRUE(WIFEXITED(s)) << s;
-    EXPECT_EQ(WEXITSTATUS(s), 0) << workers[w]->Err();
-  }
-
-  // Order within each partition, across the workers and the hand-over: no request began before
+    EXPECT_EQ(WEXITSTATUS(s), 0) << w->Err();
+  }
+
+  // Order within each partition, across the workers and the hand-overs: no request began before
   // the one ahead of it in its partition had been answered.
   std::map<int, std::vector<fakevelpush::Request>> byPartition;
   for (auto& stack : stacks) {
@@ -272,7 +321,14 @@
 TEST(ScaleOutTest, ThreeWorkersSplitTwelvePartitionsAndTakeOverFromAStoppedOne) {
   for (int64_t concurrency : {1, 12}) {
     SCOPED_TRACE(record::Sprintf("concurrency %d", concurrency));
-    scaleOut(concurrency);
+    scaleOut(concurrency, SIGTERM);
+  }
+}
+
+TEST(ScaleOutTest, TwoWorkersTakeOverFromAKilledOneAndShareWithItsReplacement) {
+  for (int64_t concurrency : {1, 12}) {
+    SCOPED_TRACE(record::Sprintf("concurrency %d", concurrency));
+    scaleOut(concurrency, SIGKILL);
   }
 }
 
